The desktop keys ignore most modifiers. Shift+Space turns to the next page where readers expect the previous one, and Ctrl+Shift+R rotates the device clockwise just like Ctrl+R, so undoing a rotation takes three more presses. Chords with Alt or Meta are also treated as ours: Alt+Left turns a page, and Ctrl+Alt+Q, which AltGr+Q can arrive as, quits the program.

Make Shift+Space go to the previous page and Ctrl+Shift+R rotate a quarter turn counterclockwise. A press with Alt or Meta held should trigger no page or device action and should reach the window. Other keys should do the same with Shift as without.

The event filter looks at one modifier only. If `Qt::ControlModifier` is set, the bare key code goes to `deviceKey`; otherwise, on a press while `IsViewingComic` is set, it goes to `pageKey`. Both receive `key->key()`, which carries no modifiers, so neither function can tell Shift+Space from Space or Ctrl+Shift+R from Ctrl+R. Alt and Meta are never examined, so a chord using them is handled as if they were not held.

Two examples show the effect. With a book shown, Shift+Space arrives as `Qt::Key_Space` and takes the next-page branch. With the device in orientation 1, Ctrl+R gives `nextOrientation(1)`, which is 3, and Ctrl+Shift+R pressed to undo that gives `nextOrientation(3)`, which is 2, so the device ends upside down. Getting back to 1 from 3 takes three clockwise turns: 3 to 2, 2 to 4, 4 to 1.

The Alt and Meta cases are worse, because they take keys that were not meant for the reader. Alt+Left reaches `pageKey` as `Qt::Key_Left` and turns a page back. Ctrl+Alt+Q satisfies the Ctrl test and reaches `QCoreApplication::quit()`. On some platforms AltGr is reported as Ctrl+Alt, so typing a character with AltGr+Q can close the program.

The natural move would be to pass the modifiers to `pageKey` and `deviceKey`, but their parameter lists are declared in the class header as `int key` and `int key, bool pressed`, and I want this to stay within the implementation. An `int` has room for more than a key code, however. Qt's modifier values are bits outside the range of its key codes, which is how Qt itself combines a key and modifiers into one number. So I fold Shift into the key: `kShiftSpace` and `kShiftR` become ordinary case labels beside the plain keys, and both switches keep their shape.

I do not fold Shift in for every key. If I did, Shift+Right or Ctrl+Shift+Q would no longer match its case label and would silently stop working. `keyWithShift` therefore returns a shifted value for Space and R alone and the bare code for everything else. The combined value is also harmless in the function it is not meant for. Shift+R without Ctrl reaches `pageKey`, which has no label for it, just as it has none for plain R. I considered asking the application for the current keyboard modifiers inside `deviceKey`, but that reads global state rather than the event being handled, and it would be wrong for an event sent directly by a test.

For rotation, a second switch that mirrors `nextOrientation` would work, but the two would have to be kept as exact inverses by hand. The order is really one cycle, so I write it once as `kClockwise`, holding 1, 3, 2, 4, and let `quarterTurn` step one place forwards or backwards in it. Stepping back is done by adding the size minus one before the modulo, which avoids a negative index. The present `default` branch covers both orientation 4 and any unknown code, and both give 1. In the cycle, 4 wraps to 1 by itself, and a code that is not found returns `kClockwise.front()`, which is also 1. Clockwise results are therefore identical for every input.

With the new lines, Ctrl+R from 1 still gives 3. Ctrl+Shift+R from 3 finds index 1, adds 3, takes the remainder by 4 and lands on index 0, which is orientation 1. Going counterclockwise from 1 gives 4, then 2, then 3, then 1 again. Shift+Space becomes `kShiftSpace`, which sits beside `Qt::Key_Backspace` and so sends the previous-page message that Backspace sends.

The position of the Alt and Meta check matters. It has to come after `isTiltRepeat`, because that call tracks the arrow of a tilt already under way, and its release must still be seen if the user happens to be holding Alt by then. It has to come before the auto-repeat line, since that line swallows repeats with Ctrl held, and a held AltGr key should reach the window on its repeats as well as on its first press. Such events go to `QObject::eventFilter`, the same route that unhandled keys take at the end of the function.

There are a few edge cases. Caps Lock does not set the Shift modifier, so it reverses nothing. The keypad modifier is not tested, so arrow keys that report it keep working. If Shift is let go while Space is still held, the following repeats carry no Shift and turn forwards, because each event is judged by its own modifiers. I accept that, since remembering the first press would need new state in the class. On macOS, Qt reports the Command key as Control and the Control key as Meta, so Command+R still rotates, while chords with the physical Control key now pass through.

The page-turn guard needs no extra work. Shift+Space goes through `scrollImageFilePrev`, the message that a swipe also ends in, and `ImageView` ignores a turn asked for inside another one. The quarter turn still reaches `UIHardware::setDeviceOrientation`, which emits its signal on a change, so whatever follows the orientation should need no change either.

Tests should send key events through the filter. They should pin that Shift+Space goes back a page while Space goes forward, and that Shift+Right still goes forward. Four presses of Ctrl+Shift+R from 1 should visit 4, 2, 3 and 1, and Ctrl+R followed by Ctrl+Shift+R should restore each starting orientation. Alt+Left and Meta+Right should leave the page alone, and Ctrl+Alt+R should leave the orientation alone, with the event passed on in each case. One more test should start a tilt with Ctrl+Left, release the arrow with Alt held, and check that the release is still swallowed.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "image_view.h"
 #include "keyboard_tilt.h"
@@ -10,18 +13,42 @@
 
 namespace {
 
-// A quarter turn clockwise: portrait, landscape, upside down, the other landscape.
-int nextOrientation(int orientation) {
-    switch (orientation) {
-        case 1:
-            return 3;
-        case 3:
-            return 2;
-        case 2:
-            return 4;
+// The orientations, each a quarter turn clockwise from the one before: portrait, landscape,
+// upside down, the other landscape.
+constexpr std::array<int, 4> kClockwise = {1, 3, 2, 4};
+
+// The orientation a quarter turn from `orientation`; portrait for a code that is none of them.
+int quarterTurn(int orientation, bool clockwise) {
+    const auto found = std::find(kClockwise.begin(), kClockwise.end(), orientation);
+    if (found == kClockwise.end()) return kClockwise.front();
+    const std::size_t step = clockwise ? 1 : kClockwise.size() - 1;
+    return kClockwise[(std::size_t(found - kClockwise.begin()) + step) % kClockwise.size()];
+}
+
+// The keys that Shift turns the other way, each as one number: the key code with Qt's Shift
+// bit, which lies outside the key codes.
+constexpr int kShiftSpace = int(Qt::Key_Space) | int(Qt::ShiftModifier);
+constexpr int kShiftR = int(Qt::Key_R) | int(Qt::ShiftModifier);
+
+// The key as pageKey and deviceKey take it: Shift counts for the keys it turns the other way;
+// the others do the same with it as without.
+int keyWithShift(const QKeyEvent *key) {
+    if (!key->modifiers().testFlag(Qt::ShiftModifier)) return key->key();
+    switch (key->key()) {
+        case Qt::Key_Space:
+            return kShiftSpace;
+        case Qt::Key_R:
+            return kShiftR;
         default:
-            return 1;
+            return key->key();
     }
+}
+
+// Whether the key is meant for someone else: chords with Alt or Meta belong to menus and the
+// window manager, and AltGr, which types a character, may come as Ctrl+Alt.
+bool isForeignChord(const QKeyEvent *key) {
+    return key->modifiers().testFlag(Qt::AltModifier) ||
+           key->modifiers().testFlag(Qt::MetaModifier);
 }
 
 }  // namespace
@@ -33,11 +60,14 @@
     if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (isTiltRepeat(key, press)) return true;
+    // Only after the tilt's own arrow, whose release counts whatever else is held by then.
+    if (isForeignChord(key)) return QObject::eventFilter(watched, event);
     // A held key repeats as release and press pairs; held with Ctrl it repeats nothing.
     if (key->isAutoRepeat() && (key->modifiers() & Qt::ControlModifier)) return true;
+    const int shifted = keyWithShift(key);
     if (key->modifiers() & Qt::ControlModifier) {
-        if (deviceKey(key->key(), press)) return true;
-    } else if (press && IsViewingComic && pageKey(key->key())) {
+        if (deviceKey(shifted, press)) return true;
+    } else if (press && IsViewingComic && pageKey(shifted)) {
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -69,6 +99,7 @@
             return true;
         case Qt::Key_Left:
         case Qt::Key_Backspace:
+        case kShiftSpace:
         case Qt::Key_PageUp:
             m_viewer->scrollImageFilePrev(nullptr, nullptr);
             return true;
@@ -89,9 +120,11 @@
             if (pressed) QCoreApplication::quit();
             return true;
         case Qt::Key_R:
+        case kShiftR:
             if (pressed) {
+                const bool clockwise = key != kShiftR;
                 UIHardware::setDeviceOrientation(
-                    nextOrientation(UIHardware::deviceOrientation(true)));
+                    quarterTurn(UIHardware::deviceOrientation(true), clockwise));
             }
             return true;
         case Qt::Key_Left:
